The cases in the dominance tests that compare row a with row b exercise only `gm_row_is_dominated`. The same comparisons are not made for player II's columns, so a mistake in the column code, such as equal columns dominating each other, could pass. Please run those row cases, and the saddle point cases, for the game with the players exchanged as well. Also cover dominated columns removed one after another, a wrongly typed column maximum, and saddle point games with unequal numbers of rows and columns or with a tie for one player only. Existing checks stay.

The loop over the row cases loads each game and makes one check, that `gm_row_is_dominated(c.a, c.b)` equals `c.dominated`. The column functions are separate functions in the program: `gm_col_is_dominated`, `gm_find_dominated_cols` and `gm_remove_col` stand beside their row counterparts. A correct row comparison therefore says nothing about the column comparison, where the sense of the inequality is reversed. That is where a slip such as a missing strictness condition is easy to make.

A zero-sum game has an exact symmetry that I can use here. If I transpose the matrix and negate each entry, player II's strategies become the rows, player I's become the columns, and the game is the same one seen from the other side. Row a is dominated by row b in the first game exactly when column a is dominated by column b in the second. Each expected result in the row table is then also an expected result for columns, with no new number to work out by hand.

So I want one small helper in the anonymous namespace, `players_exchanged`, which takes a `Matrix` and returns the negated transpose. The alternative is a second table of column cases written out by hand. That would repeat the row table with its signs and axes turned, and whoever adds a row case later would have to remember the matching column case. With the helper, a new row case covers both players by itself. The shared fixture would be another home for it, but these tests are its only users, so it belongs beside them.

Equal strategies show the gain most clearly. Take the game with rows (1, 2) and (1, 2), where neither row dominates the other. At present this pins the row function to 0 and leaves the column function alone. The exchanged game has rows (-1, -1) and (-2, -2), so both of its columns are (-1, -2), and `gm_col_is_dominated(1, 2)` is now expected to be 0 as well. A column comparison that only asked for no entry to be better would return 1 there and fail. I give the column check its own message, starting with "exchanged", so that a failure says which side broke.

The saddle point loop can use the same symmetry, but the expectations have to be translated. Negation turns minima into maxima, so the new maximin is `-c.minimax` and the new minimax is `-c.maximin`. The saddle row and column trade places. The index is documented as (row - 1) * cols + col, and the exchanged game has as many columns as the first had rows, so the expected index becomes `(c.col - 1) * rows + c.row`. It stays 0 where there is no unique saddle point, because exchanging the players does not create or remove one.

For the 3 by 3 case with its saddle at (3, 2), the present check expects index 8 and the value 2 for both bounds. Exchanged, the saddle lies at row 2, column 3, the index is (2 - 1) * 3 + 3 = 6, and both bounds are -2. I set `row` and `col` back to 0 before the second search. Otherwise a search that failed to write them could leave the first game's numbers behind, and these would look right whenever the saddle lies on the diagonal.

That 3 by 3 game cannot tell whether the index is counted by the number of columns or by the number of rows, since the two are equal. I therefore add a game with two rows and three columns, (1, 0, 5) and (4, 2, 3). Its row minima are 0 and 2 and its column maxima are 4, 2 and 5, so the saddle is at (2, 2) with index 5. Counting by rows would give 4. The exchanged game has three rows and two columns, and there 4 is the right answer, so the pair fixes the rule from both directions.

Two more games complete the table. The single row (3, 1, 2) has maximin and minimax 1 and its saddle at (1, 2), and the exchanged form gives a game with a single column. The rows (1, 2) and (1, 3) both have the minimum 1, while only the first column has the maximum 1. The bounds are equal, but no single row attains them, so the index must be 0. Exchanged, it is the columns that tie while one row stands alone, so a tie is tested separately for each player.

Removal deserves a test of its own on the exchanged side. The removed lists are documented as task numbers in the order of removal. The check at the end of the present removal test reads a single column entry, where the count is 1 and the number is 1. A second removal from a position that has already shifted is what separates a task number from a working position. In the exchanged form of (1, 2, 3), (0, 1, 2), (4, 5, 6), columns 1 and 2 are dominated and column 3 is not.

I remove working column 1 twice. The first call takes task number 1, and task number 2 moves to position 1. The second call must then record 2, not 1, and leave the column numbered 3 with -4 at the top and -6 at the bottom. The three rows must remain. Code that stored the position would produce the list 1, 1 and fail on the second entry.

For the typed values, the visible wrong entry is a row minimum, 2.49 in place of 2.5, and it is a row minimum again that is read back after `gm_fill_minmax_answer`. I add the exchanged counterpart. The game (2.5, 4), (3, 1) becomes (-2.5, -3), (-4, -1), with minima -3 and -4 and maxima -2.5 and -1. Those values are accepted, -2.49 as the first maximum is refused, and filling in the answer must restore -2.5 in `gm_typed_col_max[1]`.

Negating a zero entry gives negative zero, which compares equal to zero, so neither the comparisons nor the double checks are disturbed. All the numbers are small integers or halves, apart from the deliberately wrong -2.49, so exact equality is safe. Nothing in the program itself has to change. These checks rest on the documented meaning of the functions, and the existing expectations keep their values.

@@ -6,6 +6,15 @@
 #include "gm_fixture.h"
 
 namespace {
+
+// The same game with the players exchanged: player II's strategies become the rows and every
+// payment changes its sign. What holds for a row of one game holds for that column of the other.
+Matrix players_exchanged(const Matrix &m) {
+    Matrix out(m[0].size(), std::vector<double>(m.size()));
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m[i].size(); ++j) out[j][i] = -m[i][j];
+    return out;
+}
 
 // The cases expect row a to be dominated by row b only when no entry of a exceeds b's and at least
 // one is strictly smaller: (1, 2) against (1, 3) gives 1, and equal rows give 0 both ways.
@@ -23,6 +32,10 @@
     for (const Case &c : cases) {
         load_game(c.m);
         EXPECT_EQ(c.dominated, gm_row_is_dominated(c.a, c.b)) << c.a << " by " << c.b;
+        // The columns of the exchanged game compare as these rows do.
+        load_game(players_exchanged(c.m));
+        EXPECT_EQ(c.dominated, gm_col_is_dominated(c.a, c.b))
+            << "exchanged, " << c.a << " by " << c.b;
     }
 }
 
@@ -66,6 +79,29 @@
     EXPECT_EQ(1, gm_removed_cols[0]);
 }
 
+// Removing working column 1 twice takes the task numbers 1 and 2: the second column has moved up
+// to position 1 by then, and the list of removed columns must still name it 2.
+TEST(Dominance, ColumnsRemovedInTurnAreListedByTaskNumber) {
+    // Rows (-1, 0, -4), (-2, -1, -5), (-3, -2, -6).
+    load_game(players_exchanged({{1, 2, 3}, {0, 1, 2}, {4, 5, 6}}));
+    EXPECT_EQ(1, gm_find_dominated_cols());
+    EXPECT_EQ(1, gm_col_dominated[1]);
+    EXPECT_EQ(1, gm_col_dominated[2]);
+    EXPECT_EQ(0, gm_col_dominated[3]);
+    gm_remove_col(1);
+    ASSERT_EQ(2, gm_work.cols);
+    EXPECT_EQ(2, gm_col_ids[1]);
+    gm_remove_col(1);
+    ASSERT_EQ(1, gm_work.cols);
+    EXPECT_EQ(3, gm_work.rows);
+    EXPECT_EQ(3, gm_col_ids[1]);
+    EXPECT_EQ(-4, gm_work.payoff[1][1]);
+    EXPECT_EQ(-6, gm_work.payoff[3][1]);
+    ASSERT_EQ(2, gm_removed_col_count);
+    EXPECT_EQ(1, gm_removed_cols[0]);
+    EXPECT_EQ(2, gm_removed_cols[1]);
+}
+
 // The expected index is (row − 1) × cols + col, so row 3, column 2 of a 3-column game gives 8; it
 // is 0 when maximin and minimax differ or when several strategies attain them, and both are set
 // either way.
@@ -85,6 +121,12 @@
         {{{7}}, 1, 1, 1, 7, 7},
         // Minima 1, 0, 2; maxima 4, 2, 5: saddle at (3, 2).
         {{{4, 1, 5}, {0, 2, 3}, {3, 2, 4}}, 8, 3, 2, 2, 2},
+        // Minima 0, 2; maxima 4, 2, 5: saddle at (2, 2), the index counted by the 3 columns.
+        {{{1, 0, 5}, {4, 2, 3}}, 5, 2, 2, 2, 2},
+        // A single row: its least entry.
+        {{{3, 1, 2}}, 2, 1, 2, 1, 1},
+        // Both rows attain 1, but only the first column does.
+        {{{1, 2}, {1, 3}}, 0, 0, 0, 1, 1},
     };
     for (const Case &c : cases) {
         load_game(c.m);
@@ -95,6 +137,18 @@
         if (c.index) {
             EXPECT_EQ(c.row, row);
             EXPECT_EQ(c.col, col);
+        }
+        // With the players exchanged, row and column trade places, and so do the two values,
+        // negated; the exchanged game has as many columns as this one has rows.
+        load_game(players_exchanged(c.m));
+        const int rows = static_cast<int>(c.m.size());
+        row = col = 0;
+        EXPECT_EQ(c.index ? (c.col - 1) * rows + c.row : 0, gm_find_saddle_point(&row, &col));
+        EXPECT_EQ(-c.minimax, gm_maximin);
+        EXPECT_EQ(-c.maximin, gm_minimax);
+        if (c.index) {
+            EXPECT_EQ(c.col, row);
+            EXPECT_EQ(c.row, col);
         }
     }
 }
@@ -115,4 +169,20 @@
     EXPECT_EQ(1, gm_check_minmax());
 }
 
+TEST(SaddlePoint, WrongColumnMaximumIsRefusedAndFilledIn) {
+    // Rows (-2.5, -3), (-4, -1).
+    load_game(players_exchanged({{2.5, 4}, {3, 1}}));
+    gm_find_saddle_point(nullptr, nullptr);
+    gm_typed_row_min[1] = -3;
+    gm_typed_row_min[2] = -4;
+    gm_typed_col_max[1] = -2.50;
+    gm_typed_col_max[2] = -1;
+    EXPECT_EQ(1, gm_check_minmax());
+    gm_typed_col_max[1] = -2.49;
+    EXPECT_EQ(0, gm_check_minmax());
+    gm_fill_minmax_answer();
+    EXPECT_EQ(-2.5, gm_typed_col_max[1]);
+    EXPECT_EQ(1, gm_check_minmax());
+}
+
 }  // namespace
